The stabilizer comparison can report PASS for a response it has not really judged. For a pair with a second input code, only the second input's gain is checked, so a NEW record that reverses or shifts that path's phase passes. A response that is not a finite number can also pass, because a later frequency overwrites the bad error or both sides being NaN counts as no error.

Judge the second input's phase as well. Treat non-finite responses as the time tests do: INVALID_DATA for OLD, and a failure charged to NEW on both outputs. Differing input codes still take precedence. When an error above tolerance lies on the second input, the reason should say so.

The stabilizer test sweeps a fixed set of frequencies and keeps two running maxima, `gain_error` and `phase_error`, each with the index of its frequency. The first input contributes to both. When either side has a nonzero `second_code`, the second input contributes too, but only through `e2`, which is a ratio of magnitudes. The complex values `s_old` and `s_new` are computed and their angle is never taken. The comment there says the second input is compared as the first, and that is only half true.

This matters because the sign and lag of a stabilizer path matter as much as its size. Suppose the second input of OLD has gain 2.0 and phase 30 degrees at every frequency, and NEW has gain 2.0 and phase -150 degrees, which is a reversed sign. Under the present lines `e2` is |2.0 / 2.0 - 1| = 0, nothing looks at the angle, and if the first inputs agree both outputs pass. With the second path judged like the first, the phase error is 180 degrees. Against the usual tolerance of 5 the phase output fails with "phase error 180 deg at 0.1 Hz, above 5 (second input)".

The second weakness is how the maxima treat NaN. The test `!(e <= gain_error)` is written so that a NaN error replaces the maximum, and it does. But once `gain_error` is NaN, every later comparison with it is false as well, so the next ordinary error replaces the NaN. The NaN survives only if nothing is compared after it.

Take OLD with gain 2.0 everywhere, and NEW with a NaN gain at 0.1 Hz and 2.02 at the other frequencies. At the first frequency `gain_error` becomes NaN. At 0.2 Hz the error is 0.01, `!(0.01 <= NaN)` is true, and the maximum is now 0.01 at index 1. With a tolerance of 0.05 the gain output passes. The phase is skipped at 0.1 Hz because a NaN gain is not greater than 0, so the phase output passes too if the other angles agree. Afterwards both outputs fail, both are charged to NEW, and `at` is 0.1 Hz.

There is a third way through. If OLD's gain is NaN, `t.gain_old[i] > 0` is false and the code takes the branch meant for a zero gain. There a NaN in NEW also fails its `> 0` test, so the error is 0.0. Two responses that are both NaN at every frequency therefore compare as identical. How often real records produce this is uncertain, but large time constants raised to powers could probably overflow, and a checking tool should not call that a PASS.

The time tests already have a rule for this, so I do not need to invent one. `decide_trajectory` makes every output INVALID_DATA when OLD is not finite, and `decide_deviation` fails the output and sets `of_new` when the deviation is NaN. I want the sweep to follow the same rule in the same words, so the two reason texts become shared constants that both tests use. The time tests keep the texts they have. Since the NEW text is a plain string without arguments, `set_reason` is the natural way to write it.

For the structure, I prefer one function that compares one path at one frequency, called once for each input. Adding a second phase block beside `e2` would be shorter, but the gain rule is already written twice in slightly different forms, and the phase rule would then be doubled as well. The omission I am fixing is what that kind of repetition leads to. With `compare_path` the zero-gain case, the finite check and the phase condition each exist once.

The running maximum becomes a small struct, `WorstError`, whose `take` keeps a NaN once it has one. It also remembers whether the error belongs to the second input. An equal error does not replace an earlier one, and the first input is still taken before the second at each frequency, so ties resolve to the same frequency as today.

Finiteness has to be decided on the complex value itself as well as on the gain and phase derived from it. `magnitude` and `phase_degrees` are our own functions, and I would rather not depend on what they return for a NaN component. An infinite component counts as non-finite too. That changes one detail: an infinite NEW gain against a positive OLD gain fails today with an infinite gain error, and it will now fail with a NaN deviation and the non-finite text. The separate case of a zero OLD gain with a nonzero finite NEW gain remains an infinite error with the usual gain wording.

The order of the decisions needs care. A differing input code fails both outputs whatever the numbers say, and it keeps the computed deviations. I leave that check ahead of the finite check, so a pair with different codes still gets its input reason even if OLD is not finite. Only after it does a non-finite OLD turn both outputs into INVALID_DATA through `decide_all`, which also resets the deviations and frequencies to 0. For a pair with differing codes, the recorded phase deviation can now come from the second input, which matches what the gain deviation does already.

The reason texts for the first input must stay as they are, since people and tests may match on them. Gain reads "gain error ... at ... Hz, above ..." and phase has " deg" after its number. I add " (second input)" at the very end instead of in the middle, so the familiar wording remains intact as a prefix. Without that suffix a user would look at the recorded curves, which hold only the first input, and find nothing wrong at the named frequency.

I do not extend those curves. `Trajectories` has one gain and one phase array per side, and adding the second input would change a structure that other code reads. The arrays keep receiving the first input's gain and phase at every frequency, including non-finite values, which may help someone who is tracking down an INVALID_DATA outcome. A path without a second input code on either side is still not judged, and its response no longer needs to be computed.

Tests should pin down the reversed second input: gain passes, phase fails near 180 degrees, and the reason ends in the second-input mark. A pair of identical two-input records must still pass both outputs with zero deviation. For the non-finite cases, a record with extreme but finite values is needed, and whether one can get through `make_stabilizer` still has to be checked. If one can, OLD against itself should give INVALID_DATA on both outputs, and a sound OLD against it should give two failures with `of_new` set. A pair that differs in input code should keep its present reason.

@@ -17,7 +17,8 @@
 // compare_records zeroes the Comparison and the Trajectories first, then dispatches to the runner
 // of the kind. A record that cannot be built or started ends the run through decide_verdict, which
 // gives every output the same outcome. Time responses are judged by deviation_of, relative to how
-// far OLD itself moves.
+// far OLD itself moves; stabilizer sweeps by decide_sweep, from the worst error of the gain and of
+// the phase over every input that the records use.
 SimulatedKind simulated_kind(const ModelEntry& model) {
   static constexpr struct {
     const char* name;
@@ -93,6 +94,10 @@
 
 namespace {
 
+// The reasons of a response that is no finite number, alike for time responses and sweeps.
+constexpr const char* kOldNotFinite = "OLD: its response is not a finite number";
+constexpr const char* kNewNotFinite = "the response is not a finite number";
+
 // Every output of the comparison gets the same outcome and reason.
 void decide_all(Comparison& c, Outcome outcome, bool of_new, const char* reason) {
   // Only the first count outputs are written, so the caller must set count and the output names
@@ -146,7 +151,7 @@
   if (std::isnan(d.value)) {
     o.outcome = Outcome::fail;
     o.of_new = true;
-    std::snprintf(o.reason, sizeof o.reason, "the response is not a finite number");
+    set_reason(o.reason, kNewNotFinite);
   } else if (d.value <= tolerance) {
     o.outcome = Outcome::pass;
     o.reason[0] = '\0';
@@ -160,6 +165,41 @@
   }
 }
 
+// The largest error of one output over a frequency sweep, and where it lies.
+struct WorstError {
+  double value = 0.0;
+  int at = 0;           // the index of its frequency
+  bool second = false;  // it lies on the second input's path
+
+  // Keeps the larger error, the earlier one of two equal ones. A NaN is taken and then stays:
+  // every comparison with it is false, so without the first test the next error would replace it.
+  void take(double error, int i, bool of_second) {
+    if (std::isnan(value) || error <= value) return;
+    value = error;
+    at = i;
+    second = of_second;
+  }
+};
+
+// Decides an output of the sweep, its deviation and frequency already set. `what` names the
+// output and `unit` follows its error, e.g. "phase error 12 deg at 0.5 Hz, above 5".
+void decide_sweep(OutputComparison& o, const WorstError& worst, double tolerance, const char* what,
+                  const char* unit) {
+  // Only a non-finite NEW leaves a NaN here; a non-finite OLD is decided before.
+  if (std::isnan(worst.value)) {
+    o.outcome = Outcome::fail;
+    o.of_new = true;
+    set_reason(o.reason, kNewNotFinite);
+  } else if (worst.value <= tolerance) {
+    o.outcome = Outcome::pass;
+    o.reason[0] = '\0';
+  } else {
+    o.outcome = Outcome::fail;
+    std::snprintf(o.reason, sizeof o.reason, "%s error %.3g%s at %g Hz, above %.3g%s", what,
+                  worst.value, unit, o.at, tolerance, worst.second ? " (second input)" : "");
+  }
+}
+
 // Decides output i from the trajectories of both sides; false, every output decided
 // INVALID_DATA, when OLD's response is not a finite number.
 bool decide_trajectory(Comparison& c, int i, const Trajectories& t, double tolerance) {
@@ -168,7 +208,7 @@
   // others.
   for (int n = 0; n <= c.steps; ++n) {
     if (!std::isfinite(t.old_values[i][n])) {
-      decide_all(c, Outcome::invalid_data, false, "OLD: its response is not a finite number");
+      decide_all(c, Outcome::invalid_data, false, kOldNotFinite);
       return false;
     }
   }
@@ -327,6 +367,56 @@
   return d;
 }
 
+// The response of one input's path at one frequency.
+struct PathResponse {
+  double gain;
+  double phase;  // degrees
+  bool finite;
+};
+
+PathResponse path_response(const Stabilizer& s, double f, bool second) {
+  const Complex g = stabilizer_response(s, f, second);
+  const double gain = magnitude(g);
+  const double phase = phase_degrees(g);
+  // The parts are checked as well as what is derived from them, so that a NaN part counts
+  // whatever gain and phase come of it.
+  const bool finite =
+      std::isfinite(g.re) && std::isfinite(g.im) && std::isfinite(gain) && std::isfinite(phase);
+  return PathResponse{gain, phase, finite};
+}
+
+// What a sweep finds, the paths of both inputs together.
+struct SweepErrors {
+  WorstError gain;
+  WorstError phase;
+  bool old_finite = true;
+};
+
+// Takes the errors of one path at frequency i into the sweep's.
+void compare_path(const PathResponse& old_r, const PathResponse& new_r, int i, bool second,
+                  SweepErrors& errors) {
+  // Nothing can be measured against a non-finite OLD; a non-finite NEW spoils both outputs.
+  if (!old_r.finite) {
+    errors.old_finite = false;
+    return;
+  }
+  if (!new_r.finite) {
+    errors.gain.take(NAN, i, second);
+    errors.phase.take(NAN, i, second);
+    return;
+  }
+  // Gain error is relative to OLD: 2.0 against 2.1 gives 0.05. Where OLD's gain is zero, a
+  // nonzero NEW gain is an infinite error and zero against zero is none.
+  if (old_r.gain > 0) {
+    errors.gain.take(std::fabs(new_r.gain / old_r.gain - 1.0), i, second);
+  } else {
+    errors.gain.take(new_r.gain > 0 ? INFINITY : 0.0, i, second);
+  }
+  // Phase is compared only where both gains are positive.
+  if (old_r.gain > 0 && new_r.gain > 0)
+    errors.phase.take(std::fabs(wrapped(new_r.phase - old_r.phase)), i, second);
+}
+
 // ieeest has an exact pss1a only without its notch filter and with a transducer to
 // become pss1a's washout.
 bool representable(const Stabilizer& old_s, const Stabilizer& new_s, Verdict& verdict) {
@@ -345,6 +435,8 @@
   return true;
 }
 
+// The gain and phase of both stabilizers over the fixed frequencies, from the first input and,
+// where a record has a second input code, from the second; each output reports its worse path.
 void compare_stabilizers(const RecordValues& old_record, const RecordValues& new_record,
                          const ComparisonOptions& options, Comparison& c, Trajectories& t) {
   c.count = 2;
@@ -375,64 +467,31 @@
     std::snprintf(reason, sizeof reason, "ks4 %g of OLD is %g in NEW (its role is not confirmed)",
                   old_s.ks4, new_s.ks4);
   }
-  double gain_error = 0.0;
-  double phase_error = 0.0;
-  int gain_at = 0;
-  int phase_at = 0;
+  const bool has_second = old_s.second_code != 0 || new_s.second_code != 0;
+  SweepErrors errors;
   for (int i = 0; i < kFrequencyCount; ++i) {
     const double f = kStabilizerFrequencies[i];
-    const Complex g_old = stabilizer_response(old_s, f);
-    const Complex g_new = stabilizer_response(new_s, f);
-    t.gain_old[i] = magnitude(g_old);
-    t.gain_new[i] = magnitude(g_new);
-    t.phase_old[i] = phase_degrees(g_old);
-    t.phase_new[i] = phase_degrees(g_new);
-    double e;
-    // Gain error is relative to OLD: 2.0 against 2.1 gives 0.05. Where OLD's gain is zero, a
-    // nonzero NEW gain is an infinite error and zero against zero is none.
-    if (t.gain_old[i] > 0) {
-      e = std::fabs(t.gain_new[i] / t.gain_old[i] - 1.0);
-    } else {
-      e = t.gain_new[i] > 0 ? INFINITY : 0.0;
-    }
-    // Written as !(e <= max) so that a NaN error also replaces the running maximum and later fails
-    // the comparison with the tolerance.
-    if (!(e <= gain_error)) {
-      gain_error = e;
-      gain_at = i;
-    }
-    // Phase is compared only where both gains are positive.
-    if (t.gain_old[i] > 0 && t.gain_new[i] > 0) {
-      const double p = std::fabs(wrapped(t.phase_new[i] - t.phase_old[i]));
-      if (!(p <= phase_error)) {
-        phase_error = p;
-        phase_at = i;
-      }
-    }
-    // A second input (pss2a's) is compared as the first.
-    const Complex s_old = stabilizer_response(old_s, f, true);
-    const Complex s_new = stabilizer_response(new_s, f, true);
-    // The second input's response is computed at every frequency but compared only when either
-    // side has a second input code; its error joins the same maximum, so the gain output reports
-    // the worse of the two paths.
-    if (old_s.second_code != 0 || new_s.second_code != 0) {
-      const double a = magnitude(s_old);
-      const double b = magnitude(s_new);
-      const double e2 = a > 0 ? std::fabs(b / a - 1.0) : b > 0 ? INFINITY : 0.0;
-      if (!(e2 <= gain_error)) {
-        gain_error = e2;
-        gain_at = i;
-      }
-    }
+    const PathResponse first_old = path_response(old_s, f, false);
+    const PathResponse first_new = path_response(new_s, f, false);
+    // The curves hold the first input's response only.
+    t.gain_old[i] = first_old.gain;
+    t.gain_new[i] = first_new.gain;
+    t.phase_old[i] = first_old.phase;
+    t.phase_new[i] = first_new.phase;
+    compare_path(first_old, first_new, i, false, errors);
+    // A second input (pss2a's) is compared as the first, in gain and in phase; its errors join
+    // the same maxima.
+    if (has_second)
+      compare_path(path_response(old_s, f, true), path_response(new_s, f, true), i, true, errors);
   }
   // steps = 0 marks that this run filled the frequency arrays, not the time arrays.
   t.steps = 0;
   OutputComparison& gain = c.outputs[0];
   OutputComparison& phase = c.outputs[1];
-  gain.deviation = gain_error;
-  gain.at = kStabilizerFrequencies[gain_at];
-  phase.deviation = phase_error;
-  phase.at = kStabilizerFrequencies[phase_at];
+  gain.deviation = errors.gain.value;
+  gain.at = kStabilizerFrequencies[errors.gain.at];
+  phase.deviation = errors.phase.value;
+  phase.at = kStabilizerFrequencies[errors.phase.at];
   // A differing input fails both outputs with one reason, keeping the computed deviations and
   // frequencies.
   if (reason[0]) {
@@ -441,16 +500,13 @@
     set_reason(phase.reason, reason);
     return;
   }
+  // With the inputs alike, an OLD that is not finite on a compared path leaves nothing to judge
+  // NEW by, as in the time tests.
+  if (!errors.old_finite) return decide_all(c, Outcome::invalid_data, false, kOldNotFinite);
   // Gain is judged against the fractional tolerance and phase against its own tolerance in
   // degrees, so either may pass while the other fails.
-  gain.outcome = gain_error <= options.tolerance ? Outcome::pass : Outcome::fail;
-  if (gain.outcome == Outcome::fail)
-    std::snprintf(gain.reason, sizeof gain.reason, "gain error %.3g at %g Hz, above %.3g",
-                  gain_error, gain.at, options.tolerance);
-  phase.outcome = phase_error <= options.phase_tolerance ? Outcome::pass : Outcome::fail;
-  if (phase.outcome == Outcome::fail)
-    std::snprintf(phase.reason, sizeof phase.reason, "phase error %.3g deg at %g Hz, above %.3g",
-                  phase_error, phase.at, options.phase_tolerance);
+  decide_sweep(gain, errors.gain, options.tolerance, "gain", "");
+  decide_sweep(phase, errors.phase, options.phase_tolerance, "phase", " deg");
 }
 
 // The field voltage and terminal voltage of both exciters on the test machine, stepped
